The tests check how sky-coordinate box texts are written and how address texts are parsed, but not the return trip. Nothing confirms that hour, minute and second texts read back to the value they show, or that a panel address survives being written out and read again. Please cover both, including unreadable sexagesimal texts, so that a box cannot silently give back another position or address.

The sky-coordinate checks here end at the written form: a declination is turned into three texts, and their concatenation is compared with "450507.250". The header also declares SexagesimalValue, which turns three such texts back into a number, and no test calls it. The address side has the same gap. ParsePanelIPText is checked on texts typed by hand, but IpText, which writes a Tip_32, is never exercised, and neither is ConvertIpStrToInts with its four output parameters. A wrong divisor or a swapped octet in any of these could go unnoticed.

I want the tests to join the two directions rather than only add more literal pairs. For right ascension, I take 7h37m53.6109s, let RightAscensionBoxTexts write it, and pass the three texts to SexagesimalValue. The seconds are cut to 53.610, so the value read back is about 7.63155833 hours against a true 7.63155858. The difference is 0.0009 of a second, so exact equality would be the wrong check. A tolerance of 0.001 / 3600 hours is just what cutting to three decimals can lose, and it is still tight enough to catch rounding or scaling mistakes of a whole thousandth or more. A separate literal case, "00", "30", "00.000", must give 0.5, so that the reader is also pinned without depending on the writer.

SexagesimalValue returns an optional, and the header promises a value only when all three texts are plain numbers. I therefore put one unreadable text in each position in turn: "ab" for the units, "3x" for the minutes and "5.3.6" for the seconds. With one bad text at a time, a reader that forgets to check one of the boxes fails on the matching line. I leave the empty text out, because the interesting property here is the position of the bad text, not a catalogue of bad spellings.

For addresses, I write each Tip_32 with IpText and read the text with both ParsePanelIPText and ConvertIpStrToInts. The address 192.168.1.60 has four different octets, so exchanged fields show up, while all zeros and all 255 cover the two ends of the octet range. I compare the structures rather than the written text, because the header does not spell out the exact form that IpText gives. The property that matters is that both readers recover the same four octets. Using two readers also makes it unlikely that a swap in the writer is hidden by a matching swap in one of them.

No production code has to change, since each expectation follows from what the header declares. The value checks go through ASSERT_TRUE before the optional is dereferenced, so a missing value gives a clean failure instead of undefined behaviour. SCOPED_TRACE names the address in the loop, which matters because Tip_32 has no readable printer of its own in the header.

@@ -156,6 +156,23 @@
     EXPECT_EQ(dec.units + dec.minutes + dec.seconds, "450507.250");
 }
 
+// The way back from the boxes. Cutting the seconds loses less than a thousandth of a second, so
+// that is the tolerance for a value that went through the texts.
+TEST(SkyCoordinateTexts, BoxTextsReadBackToTheValueTheyShow) {
+    const auto half = SexagesimalValue("00", "30", "00.000");
+    ASSERT_TRUE(half.has_value());
+    EXPECT_DOUBLE_EQ(*half, 0.5);
+    const double hours = 7 + 37 / 60.0 + 53.6109 / 3600.0;
+    const auto ra = RightAscensionBoxTexts(hours * 15 * M_PI / 180);
+    const auto readBack = SexagesimalValue(ra.units, ra.minutes, ra.seconds);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_NEAR(*readBack, hours, 0.001 / 3600);
+    // One unreadable text is enough to refuse the value, whichever box holds it.
+    EXPECT_FALSE(SexagesimalValue("ab", "37", "53.610").has_value());
+    EXPECT_FALSE(SexagesimalValue("07", "3x", "53.610").has_value());
+    EXPECT_FALSE(SexagesimalValue("07", "37", "5.3.6").has_value());
+}
+
 // firstBad is the index of the first unreadable piece, and 3 means that all three were read. The
 // degree sign takes two bytes in UTF-8, so positions counted in bytes would be off by one after
 // it.
@@ -190,6 +207,20 @@
         EXPECT_FALSE(ParsePanelIPText(bad).has_value()) << bad;
 }
 
+// The first address has four different octets, so that exchanged fields show up. The other two are
+// the ends of the octet range.
+TEST(IpTexts, PanelAddressesSurviveWritingAndReading) {
+    for (const Tip_32& ip : {Tip_32{192, 168, 1, 60}, Tip_32{0, 0, 0, 0}, Tip_32{255, 255, 255, 255}}) {
+        const std::string text = IpText(ip);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsePanelIPText(text), ip);
+        // The stricter converter must read the same octets from the same text.
+        Tip_32 fields;
+        ConvertIpStrToInts(text, fields.IP1, fields.IP2, fields.IP3, fields.IP4);
+        EXPECT_EQ(fields, ip);
+    }
+}
+
 // This converter is stricter than ParsePanelIPText: it wants exactly four fields, refuses a fifth
 // or an empty one, and throws instead of returning an empty optional.
 TEST(IpTexts, ConvertersRoundTripAndRefuseFieldsAbove255) {
